Building the anti-fold tables costs more time on the audio thread than it should. When a cutoff settles, the whole build falls into a single run, and its largest part works out the response to one filter state after another, although those responses do not depend on each other. Make that part markedly cheaper, so that a settling cutoff causes a smaller load peak. The table values must stay the same to the bit, the filter step must still come from the shared section rule, and when the tables are built must not change.

_build fills the tables in two parts. The first part takes each state alone, sets it to 1.0, and steps the cascade through RUN_LENGTH samples with no input. The second part sends one unit impulse through a silent cascade. With eight states, 64 samples and four sections, the first part makes 2048 scalar calls of sectionStep, while the impulse needs only 256. The first part is therefore where nearly all of the time goes.

That time matters because of where it is spent. prepareFor runs on the audio thread, and the tables are built as soon as a set of coefficients has been seen twice in a row. The staged anti-fold stage prepares one solver per channel, one directly after the other, so when a cutoff settles on both channels the two builds probably fall into the same block. The average load hardly notices this, but the peak does, and the peak decides whether a small buffer is met.

The passes in the first part are slow for a structural reason. Within a pass, every sample waits for the states of the sample before it, and every section waits for the hp of the section before it. The processor can hardly overlap work inside such a chain. The eight passes, however, are fully independent: they use the same coefficients and the same sequence of operations, and only the starting state differs. Running them side by side is the natural way to use the hardware while these chains wait.

QXVSampleRules::sectionStep is already a template that accepts a vector type, and QXVLanes has Double4. So I make stepCascade generic over its sample type T and run four states at once, one per lane. The loop over single states becomes a loop over groups of four, which gives two passes instead of eight and 512 vector section steps instead of 2048 scalar ones. On a processor without 256-bit registers a Double4 is handled as two halves, which still carry two responses each. The impulse is a single response, so it keeps using double through the same function.

I considered two other ways. One is to take the transition over STEP_LENGTH samples as a matrix and square it three times to reach the whole run. That needs fewer operations, but it rounds in a different order, so stateChange could differ in its last bits, and it adds matrix code beside the shared section rule. The other is to start each pass at the section that owns the state, because the sections before it stay silent. That is exact, but it leaves the passes serial and saves less than half of the steps. Lanes keep the arithmetic as it is and need only one step function.

Keeping the values identical is the main constraint. Each lane performs the same double operations in the same order as the scalar pass, and the build does not fuse multiplies with adds, so the results agree to the bit. The coefficients are still widened from float to double before use; QXVLanes::fill now puts them in every lane. The conversion to float stays at the point of storing, and the 1.0 of the starting state is still subtracted in double before it.

An example with exact numbers is four sections with g = 1, r2 = 2 and h = 0.25. Starting from state 0 alone, the first section gives hp = -0.75, and each later section multiplies its input by 0.25, so stepStateToOutput[0][0] is -0.01171875. Starting from state 1 alone, the first hp is -0.25 and stepStateToOutput[1][0] is -0.00390625. Today these two numbers come from two separate passes. With lanes, the first call of stepCascade leaves them in y[0] and y[1]. The impulse gives 0.00390625 as its first output in both versions.

Some details need care. A 256-bit vector must not be passed or returned by value, because that changes the calling convention. stepCascade therefore takes the sample by reference and leaves the last section's output in it, and the states become a plain array passed by reference. The input has to be zero again before every sample, so y is created inside the sample loop. STATES must be a multiple of the lane count, which a static_assert checks. The state changes are stored once after a step and once after the run, so a small helper does both and maps lane k to column first + k.

A test should compare solving with stepping the sections for several settled cutoffs, with and without an output buffer, starting from states that are not zero. It helps to set one state at a time, because a mix-up between lanes and columns then shows up directly, including for states in the second group. When prepareFor returns true and when it returns false does not depend on _build, so existing expectations about that should hold unchanged.

@@ -1,26 +1,43 @@
 #include "QXVAntiFoldRunSolver.h"
 
+#include "QXVLanes.h"
 #include "QXVSampleRules.h"
 
 namespace
 {
-typedef std::array<double, QXVAntiFoldRunSolver::STATES> States;
+// Responses of the cascade worked out side by side, one per lane: they do not wait on one another.
+typedef QXVLanes::Double4 Responses;
+constexpr size_t RESPONSES = sizeof (Responses) / sizeof (double);
+static_assert ((size_t) QXVAntiFoldRunSolver::STATES % RESPONSES == 0, "the states fill whole groups of lanes");
 
 // One sample through the cascade, as QXVMonoTPTFilter::processSampleUnchecked steps a high-pass
-// section (without its denormal guard); returns the last section's output.
-template <typename Coefficients>
-double stepCascade (const Coefficients& coefficients, States& states, double x) noexcept
+// section (without its denormal guard); x is the input and becomes the last section's output.
+// T is double for one response or Responses for several. (Vectors go by reference only.)
+template <typename T, typename Coefficients>
+void stepCascade (const Coefficients& coefficients, T (&states)[QXVAntiFoldRunSolver::STATES], T& x) noexcept
 {
     for (size_t s = 0; s < coefficients.size(); ++s)
     {
-        const double g = coefficients[s].g, h = coefficients[s].h, r2 = coefficients[s].r2;
-        double hp, bp, lp, n1, n2;
+        T g, h, r2;
+        QXVLanes::fill (g, coefficients[s].g);
+        QXVLanes::fill (h, coefficients[s].h);
+        QXVLanes::fill (r2, coefficients[s].r2);
+        T hp, bp, lp, n1, n2;
         QXVSampleRules::sectionStep (g, r2, h, x, states[2 * s], states[2 * s + 1], hp, bp, lp, n1, n2);
         states[2 * s] = n1;
         states[2 * s + 1] = n2;
         x = hp;
     }
-    return x;
+}
+
+// Lane k started from state first + k alone, at 1: what that state has added to each state since
+// (less the state itself) goes to column first + k.
+void storeStateChanges (const Responses (&states)[QXVAntiFoldRunSolver::STATES], size_t first,
+                        std::array<QXVAntiFoldRunSolverTypes::Column, QXVAntiFoldRunSolver::STATES>& columns) noexcept
+{
+    for (size_t k = 0; k < RESPONSES; ++k)
+        for (size_t i = 0; i < (size_t) QXVAntiFoldRunSolver::STATES; ++i)
+            columns[first + k][i] = (float) (states[i][k] - (i == first + k ? 1.0 : 0.0));
 }
 } // namespace
 
@@ -47,31 +64,33 @@
 
 void QXVAntiFoldRunSolver::_build (const CoefficientSet& coefficients, Tables& tables) noexcept
 {
-    // Each state alone, with no input: its share of the states after a step and after the run,
-    // and of each output of a step.
-    for (size_t j = 0; j < (size_t) STATES; ++j)
+    // Each state alone, with no input, a lane for each: its share of the states after a step and
+    // after the run, and of each output of a step.
+    for (size_t first = 0; first < (size_t) STATES; first += RESPONSES)
     {
-        States states {};
-        states[j] = 1.0;
+        Responses states[STATES] = {};
+        for (size_t k = 0; k < RESPONSES; ++k)
+            states[first + k][k] = 1.0;
         for (size_t n = 0; n < (size_t) RUN_LENGTH; ++n)
         {
-            const auto y = stepCascade (coefficients, states, 0.0);
+            Responses y = {};
+            stepCascade (coefficients, states, y);
             if (n < (size_t) STEP_LENGTH)
-                tables.stepStateToOutput[j][n] = (float) y;
+                for (size_t k = 0; k < RESPONSES; ++k)
+                    tables.stepStateToOutput[first + k][n] = (float) y[k];
             if (n + 1 == (size_t) STEP_LENGTH)
-                for (size_t i = 0; i < (size_t) STATES; ++i)
-                    tables.stepStateChange[j][i] = (float) (states[i] - (i == j ? 1.0 : 0.0));
+                storeStateChanges (states, first, tables.stepStateChange);
         }
-        for (size_t i = 0; i < (size_t) STATES; ++i)
-            tables.stateChange[j][i] = (float) (states[i] - (i == j ? 1.0 : 0.0));
+        storeStateChanges (states, first, tables.stateChange);
     }
 
     // A unit impulse from silence: after each step the states an input that many samples before
     // the end of a step or of the run leaves, and the impulse response within a step.
-    States states {};
+    double states[STATES] = {};
     for (size_t n = 0; n < (size_t) RUN_LENGTH; ++n)
     {
-        const auto y = stepCascade (coefficients, states, n == 0 ? 1.0 : 0.0);
+        double y = n == 0 ? 1.0 : 0.0;
+        stepCascade (coefficients, states, y);
         for (size_t i = 0; i < (size_t) STATES; ++i)
             tables.inputToState[(size_t) RUN_LENGTH - 1 - n][i] = (float) states[i];
         if (n < (size_t) STEP_LENGTH)
